A connection that carried one large frame or backlog holds on to that memory until its buffer runs completely empty, which steady traffic can put off for long. Large receive and send buffers should shrink once little is left in them, so a full host does not carry them.

The receive buffer and the output both keep the room of their largest moment while bytes remain in them. The header says that each gives back surplus room once emptied, but a peer that sends steadily can leave the start of its next frame behind every large one, and a slow reader can keep a few bytes waiting in the output. In `ReceiveFrom`, a new allocation happens only when `capacity_ - held < room`, so it can only grow. In `Sent`, `bytes_.erase(0, start_)` moves the rest to the front, but in practice leaves the string's capacity as it was.

For receiving, `keep` already states how much room a connection may retain, so I use it as the test: when `capacity_` exceeds `keep_` and `held + room` fits within `keep_`, the held bytes move to an allocation of `held + room`. Take a capacity of 60000, `end_` at 50100, 100 bytes held, a `room` of 3996 and a `keep` of 4096. Today `capacity_ - end_` is 9900, so nothing moves and the capacity stays 60000. With the change, 100 + 3996 fits in 4096 and the capacity becomes 4096. While a large frame is still incomplete, the frame reader asks for at least its missing bytes, so `held + room` exceeds `keep_` and the buffer stays large.

For sending, I act where the rest is moved anyway, since a copy is due there. Shrinking at every such move would reallocate too often, so I require a capacity above `KeptCapacity` and a rest of at most a quarter of it. With a capacity of 65536, 60000 bytes in the string and `start_` at 50000, today's erase leaves 10000 bytes in the same 65536. With the change, 10000 is below 16384, so a string made for those 10000 bytes takes over. I prefer this to `shrink_to_fit`, which is a non-binding request and would follow a move of the same bytes.

The order and content of the bytes must not change, because a lost byte would put the stream out of step. A test should receive a large frame with part of another behind it, take the large one, receive again, and check both `Capacity()` and the second frame's text. Another should drain a large backlog in parts and compare all that arrives with what was put in. The local pointer `bigger` also needs a neutral name, since the new allocation may now be smaller.

@@ -53,14 +53,17 @@
 
 int OxNetReceiveBuffer::ReceiveFrom(TSocket& s, size_t room, size_t keep) {
   keep_ = keep;
-  if (capacity_ - end_ < room) {
+  const size_t held = Size();
+  // A large frame's room is given back even while bytes that came behind it are held, as
+  // soon as they and this receive fit in the room to keep.
+  const bool oversized = capacity_ > keep_ && held + room <= keep_;
+  if (oversized || capacity_ - end_ < room) {
     // What was handed on goes before the buffer grows, so it never holds more than it must.
-    const size_t held = Size();
-    if (capacity_ - held < room) {
+    if (oversized || capacity_ - held < room) {
       // Not value-initialised: a receive writes what it takes, and only that is read.
-      std::unique_ptr<char[]> bigger(new char[held + room]);
-      if (held > 0) std::memcpy(bigger.get(), Data(), held);
-      bytes_ = std::move(bigger);
+      std::unique_ptr<char[]> resized(new char[held + room]);
+      if (held > 0) std::memcpy(resized.get(), Data(), held);
+      bytes_ = std::move(resized);
       capacity_ = held + room;
     } else if (held > 0) {
       std::memmove(bytes_.get(), Data(), held);
@@ -154,8 +157,12 @@
   }
   moved_ = MilliSecs();
   if (start_ > bytes_.size() / 2) {
-    // Most of it has left: the rest moves to the front rather than the text growing on.
-    bytes_.erase(0, start_);
+    // Most of it has left: the rest moves to the front rather than the text growing on, and
+    // into a smaller text when it fills at most a quarter of a large backlog's room.
+    if (bytes_.capacity() > KeptCapacity && Size() <= bytes_.capacity() / 4)
+      std::string(bytes_, start_).swap(bytes_);
+    else
+      bytes_.erase(0, start_);
     start_ = 0;
   }
 }
